Dates produced by `RFC1123Z` take their weekday and month names from the process locale, so under a non-English locale the text is not valid RFC 1123 and feed readers may reject it. They should always use the standard English abbreviations, with the rest of the format unchanged.

`RFC1123Z` converts the instant with `localtime_r` and gives the whole job to `std::strftime` with `"%a, %d %b %Y %H:%M:%S %z"`. The `%a` and `%b` conversions take their names from the `LC_TIME` category of the current C locale. RFC 1123 does not allow that: the weekday and month are fixed three-letter English words. A C++ program starts in the "C" locale, where the two agree, so the output is right only until something in the process calls `setlocale`. Whether anything does so today still has to be checked, but a date format meant for machines should not depend on it.

Take an instant that is Saturday 1 March 2025, 14:05:09 at +08:00 in the server's zone. In the "C" locale the present code gives `Sat, 01 Mar 2025 14:05:09 +0800`, which is also the form the header documents. Under a French `LC_TIME` the same call gives something like `sam., 01 mars 2025 14:05:09 +0800`, which a strict parser cannot read. With fixed names, both cases give the first string.

I keep `strftime` for the numeric parts, because `%d`, `%Y`, `%H:%M:%S` and `%z` do not vary with the locale, and I take only the two names from constant tables indexed by `tm_wday` and `tm_mon`. Switching the locale around the call would be worse, since `setlocale` affects the whole process and can race with other threads. Inserting the names into a format string built at run time would also work, but it would stop the compiler from checking the format, so two calls with literal formats are better. `dateOnly` needs no change if it uses only numeric conversions, which its name suggests.

The tables must start at Sunday and January, because both `tm` fields count from zero there. A test should pin the full string for a known instant, and repeat it after setting `LC_TIME` to a non-English locale. That second part should be skipped where the locale is not installed, and it should restore the previous locale afterwards. Checking a Sunday in January and a Saturday in December would cover both ends of each table.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The English names RFC 1123 requires, indexed by tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Strips every trailing slash, so a base ending in "//" loses both and joined paths such as
 // "/post/a" get exactly one separator; a base of only slashes becomes empty.
@@ -105,9 +110,15 @@
   time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // strftime's %a and %b follow the process locale, so it formats only the numeric parts here.
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &tm);
-  return std::string(buf, n);
+  std::string out(kWeekdays[tm.tm_wday]);
+  size_t n = std::strftime(buf, sizeof buf, ", %d ", &tm);
+  out.append(buf, n);
+  out += kMonths[tm.tm_mon];
+  n = std::strftime(buf, sizeof buf, " %Y %H:%M:%S %z", &tm);
+  out.append(buf, n);
+  return out;
 }
 
 static std::string dateOnly(timeutil::Time t) {
